Several query shortcut tests use the all-hits list as their reference without checking the list itself. In the large crowd test, a ray that loses a part still passes, because the single cast is compared only with the same list. The clutter, deep tree and solid-only tests would also miss some faults, such as a repeated collider or an uncompared solid hit. These tests should fail when a list is out of order or names a collider twice, and the crowd's rays should be judged against the boxes themselves. Queries must keep behaving as they do today.

The weakness is that these tests trust the list they measure against. In ALargeCrowdIsSearchedWhole the overlap half builds `want` from each collider's `ClosestPoint`, so a lost part shows up there. The ray half has no such reference. It checks that consecutive distances do not decrease, that `Raycast` returns true exactly when `hits` is non-empty, and that the first hit equals `hits.front()`. All three compare the query's output with itself or with its sibling.

Suppose a long ray should pass into five parts and the search loses the third. The four remaining distances still increase, the list is not empty, and the front is unchanged, so the present lines accept it. If the search loses the nearest part in both `RaycastAll` and `Raycast`, they still agree and the test still passes. A search that skips part of a large tree is exactly the kind of fault this test should catch.

The other tests have smaller versions of the same gap. The clutter test compares `first` with `all.front()`, but it never checks that the front is the nearest entry or that a collider appears once. The deep tree test checks the count, the front and the back, so a shell listed twice in place of another would pass. The solid-only test checks that `solid` has 4 entries and `all` has 8, then loops up to `want.size()`. With 3 entries in `want`, the last solid hit is never compared, and with 5 the loop reads past the end of `solid`.

For the properties that hold for any list, I want one helper, `ExpectNearestFirstOnce`, next to `ExpectSameHit`. It checks that distances do not decrease and that no collider repeats. `RaycastAll` is documented as nearest first with one hit per collider, so the clutter test can demand both for every ray. Equal distances have to stay legal, because two colliders can be level, so the comparison remains `EXPECT_LE`. In the deep tree, 90 distinct colliders in a world of 90 boxes means every shell was found.

For the crowd I need an answer that does not come from a query. The parts are upright boxes of one size, so a slab test is enough: `CrossBox` intersects the three axis intervals and returns the distances at which the line enters and leaves the box. I considered taking the box from `Collider::bounds()`, but that goes back through the engine and may include padding of its own. Using the object's position and a shared `kPart` size keeps the reference independent, and the size that builds the parts is then also the size that judges them.

An exact comparison would be fragile at the edges, since the test and the physics library can round a grazing ray differently. I therefore cross two boxes per part, one with its half extents reduced by 0.01 and one with them increased by 0.01. A part must be listed once when the ray starts in front of the larger box and enters the smaller one within the length. It must be absent when the ray misses the larger box, leaves it behind, reaches it only beyond the length, or starts inside the smaller box. Anything between those is left undecided.

Take a ray from (0, 0.5, -1) along +z with length 1.5. For the part at z = 0, the smaller box is entered at 0.81 and the larger at 0.79, so exactly one hit is required. If the query lost that part and returned an empty list, with `Raycast` returning false, the present lines would pass while the new check reports 0 instead of 1. The next part, at z = 0.7, has its real face at 1.5, exactly the ray's end. The two boxes give 1.51 and 1.49, so the test makes no claim about it.

Starting inside a part matters too, because the crowd's query points share the parts' height and some probably fall within one. `Raycast` is documented not to hit a collider it starts inside, and the existing agreement between the two queries holds the list to the same rule. From (0, 0.5, 0) along +z, the smaller box spans -0.19 to 0.19, so the part has to be absent from the list.

The slab distances are in world units only if the direction has unit length, so I normalise `dir` once the near-zero case has been skipped. The query and the reference then use the same direction and the same length, and the check does not depend on how the engine treats longer or shorter vectors. The clutter test still passes unnormalised directions, so that input remains covered.

In the solid-only test I assert that `want` and `solid` have equal sizes before the loop, which makes the indexing safe and ensures every solid hit is compared. Checking `all` with the shared helper also confirms that its 8 entries are distinct and in order. No existing expectation is loosened, and the crowd's old ordering loop moves into the helper. The extra cost is 4356 parts for each of at most 40 rays, with a short count over the hits, which should be acceptable for a test.

@@ -14,6 +14,35 @@
     EXPECT_EQ(a.distance, b.distance) << what;
     EXPECT_EQ(a.point, b.point) << what;
     EXPECT_EQ(a.normal, b.normal) << what;
+}
+
+// What holds for every all-hits list, whatever was hit: nearest first, each collider once.
+void ExpectNearestFirstOnce(const std::vector<RaycastHit>& hits, const std::string& what) {
+    std::vector<const Collider*> seen;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(hits[i - 1].distance, hits[i].distance) << what << ", hit " << i;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), hits[i].collider), 0) << what << ", hit " << i;
+        seen.push_back(hits[i].collider);
+    }
+}
+
+// The distances at which a line enters and leaves an upright box, worked out without the
+// engine (enter > leave: it passes the box by; below 0: behind `from`). `dir` has length 1.
+struct Crossing {
+    float enter = -Physics::Infinity;
+    float leave = Physics::Infinity;
+};
+Crossing CrossBox(Vector3 from, Vector3 dir, Vector3 centre, Vector3 half) {
+    Crossing s;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = (centre[axis] - half[axis] - from[axis]) / dir[axis];
+        const float b = (centre[axis] + half[axis] - from[axis]) / dir[axis];
+        s.enter = std::max(s.enter, std::min(a, b));
+        s.leave = std::min(s.leave, std::max(a, b));
+    }
+    return s;
 }
 
 // Crowded shapes of every kind, turned, some overlapping, some triggers, a body with parts,
@@ -80,6 +109,7 @@
         RaycastHit first;
         const bool hit = Physics::Raycast(from, dir, first, length, Physics::AllLayers);
         ASSERT_EQ(hit, !all.empty()) << what;
+        ExpectNearestFirstOnce(all, what);
         if (hit) ExpectSameHit(first, all.front(), what), ++hits;
     }
     EXPECT_GT(hits, 150);
@@ -154,6 +184,7 @@
     }
     const auto hits = Physics::RaycastAll({0, 0, -20}, {0, 0, 1}, 30.0f);
     ASSERT_EQ(hits.size(), static_cast<size_t>(kBoxes));
+    ExpectNearestFirstOnce(hits, "shells");
     EXPECT_EQ(hits.front().gameObject().name(), "shell" + std::to_string(kBoxes - 1));
     EXPECT_EQ(hits.back().gameObject().name(), "shell0");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), static_cast<size_t>(kBoxes));
@@ -168,9 +199,10 @@
     TestWorld w;
     std::vector<Collider*> all;
     constexpr int kSide = 66;  // 4356 parts
+    constexpr Vector3 kPart{0.4f, 0.6f, 0.4f};
     for (int i = 0; i < kSide * kSide; ++i) {
         SceneObject& o = MakeBox(w, "p" + std::to_string(i), {0.7f * (i % kSide), 0.5f, 0.7f * (i / kSide)},
-                                 {0.4f, 0.6f, 0.4f}, i % 3 != 0);
+                                 kPart, i % 3 != 0);
         o.SetLayer(i % 4 == 0 ? 9 : 0);
         all.push_back(o.GetComponent<BoxCollider>());
     }
@@ -190,9 +222,29 @@
         EXPECT_EQ(sorted(found), sorted(want)) << q;
         Vector3 dir{unit(rng), unit(rng) * 0.2f, unit(rng)};
         if (dir.sqrMagnitude() < 1e-3f) continue;
+        dir = dir.normalized();
         const float length = q % 2 ? 1.5f : 40.0f;
         const auto hits = Physics::RaycastAll(c, dir, length);
-        for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance) << q;
+        ExpectNearestFirstOnce(hits, "crowd ray " + std::to_string(q));
+        // Every part the ray clearly enters is listed, none that it clearly misses or starts
+        // in; what it only grazes (within the slack) may go either way.
+        const Vector3 slack{0.01f, 0.01f, 0.01f};
+        for (Collider* k : all) {
+            const Vector3 centre = k->transform().position();
+            const Crossing inner = CrossBox(c, dir, centre, kPart * 0.5f - slack);
+            const Crossing outer = CrossBox(c, dir, centre, kPart * 0.5f + slack);
+            const bool enters = outer.enter > 0 && inner.enter <= inner.leave && inner.enter <= length;
+            const bool startsInside = inner.enter < 0 && inner.leave > 0;
+            const bool misses = outer.enter > outer.leave || outer.leave < 0 || outer.enter > length;
+            const auto listed = std::count_if(hits.begin(), hits.end(),
+                                              [k](const RaycastHit& h) { return h.collider == k; });
+            if (enters) {
+                EXPECT_EQ(listed, 1) << q << " " << k->name();
+            }
+            if (startsInside || misses) {
+                EXPECT_EQ(listed, 0) << q << " " << k->name();
+            }
+        }
         RaycastHit first;
         ASSERT_EQ(Physics::Raycast(c, dir, first, length), !hits.empty()) << q;
         if (!hits.empty()) ExpectSameHit(first, hits.front(), "crowd ray " + std::to_string(q));
@@ -219,6 +271,8 @@
         if (!h.collider->isTrigger) want.push_back(h);
     ASSERT_EQ(solid.size(), 4u);
     ASSERT_EQ(all.size(), 8u);
+    ASSERT_EQ(want.size(), solid.size());
+    ExpectNearestFirstOnce(all, "sphere sweep");
     for (size_t i = 0; i < want.size(); ++i) ExpectSameHit(solid[i], want[i], want[i].collider->name());
 }
 
